In the lookup properties dock, the user has to set the separator of a data file by hand. Someone who does not know which character the file uses has to open it elsewhere, or try values until a check looks right.

Please offer a way to detect the separator from the right-button menu of the separator box. It should read the beginning of the entry's data file and select the separator that most of the lines there point to. If the file is missing or gives no clear answer, tell the user and leave the current choice alone.

The separator box is preselected with `setCurrentIndex(1)`, which is Tab, and only the stored separator of a shown entry or the user's own choice moves it from there. The one hint the dock can give is indirect: the user runs a check on the file and judges from the report whether the separator was wrong. Yet the dock already knows the path of the file, so it can look for the answer itself.

I want this on request and not as a side effect of choosing a file. A project may hold a separator that somebody set deliberately, and silently replacing it when the path changes would be a surprise. It would also change what existing steps do. An explicit action leaves every present flow as it is.

For the place, I follow the convention that the comment at the top already describes, where the checks sit behind the right button. The separator box has no menu of its own, so it gets a single action through `Qt::ActionsContextMenu`. I prefer that to adding an entry to the list's check menu, because that menu is documented as holding exactly three checks and tests build it directly. An action on the box also sits next to the value it changes. The cost is that nothing visible announces it, which seems acceptable in a dock whose checks are reached in the same way.

The main question is how to decide which character separates key and value. Counting which character occurs on the most lines is tempting but weak. With the lines "A1 Smith, John" and "A2 Doe, Jane", the blank and the comma both occur on every line, so a count needs an arbitrary tie rule. The keys in a lookup file are normally short codes, so the first separator character after the start of the key is a much better sign. Each line therefore gives one vote, to the first such character it contains.

For those two lines the first candidate is the blank at index 2, so position 0 gets two votes out of two lines and Space is selected. For "01;New York", "02;Boston" and "03;San Diego", a box that stands on Tab stays on Tab today until the user changes it. With the detection, the semicolon comes before any blank in all three lines, so position 3 gets three votes and Semi colon is selected.

I do not require all the lines to agree. The files people want to check are often the damaged ones, and one line without its separator should not defeat the detection. More than half of the lines read must vote for the same character. That bound also means that at most one position can win, so no preference order is needed. The two lines "01,Yes" and "02;No" give one vote each, and since 2 is not greater than 2, the answer is that nothing was found.

Blank lines are skipped and do not count. Each line is trimmed first, so that right-aligned keys with leading blanks do not vote for the space. The search starts at index 1, because a separator needs a non-empty key before it. A key followed by a tab and no value loses that tab through trimming and casts no vote, although it still counts as a line. An empty file gives zero lines and zero votes, and therefore no answer. Reading stops after 100 non-blank lines, which is plenty for a vote and avoids going through the whole of a long file.

There is a known weak spot. Keys that contain blanks, such as "New York;12", vote for the space. I accept that, because the result is shown in the box at once and the user can still choose another value. Guessing at the structure of keys would make the rule harder to explain without making it reliable.

The result goes through `cbSeparator_->setCurrentIndex`, with signals on. The box is already connected to `on_cbIndexChanged`, so a detected value takes the same route as one picked by hand, and the project entry is probably updated there in the same way. Writing to the entry from the action would only duplicate that handler. If the detected position equals the current one, no signal is emitted and nothing becomes modified, which is correct.

For the path I use `checkedPath()`, as `startLookupCheck` does, so that the detection and a following check read the same file. The case of a missing file is also the same, and so should be its message. I move that text into a small helper that both use. It calls `LookupTableProperties::tr`, which keeps the translation context, so the wording and its existing translations stay as they are. The two new texts, the action's and the one for no result, still need entries in the catalogues and appear in English until then.

The characters come from `LookupTableList::separatorCharacter`, joined into one string whose indexes are the positions 0 to 4. This way the detection cannot drift from the characters that are stored in the project. Nothing in the class declaration has to change: the detection is a free function in the anonymous namespace, and the action is connected to a lambda inside the form's construction.

A test can find the action by its object name and trigger it after writing a small file. It should pin down a semicolon file whose values contain blanks, a space file whose values contain commas, and a tab file with one damaged line, each ending on the right index and with the right character in the project entry. It should also cover an evenly split file, an empty file and a missing one. In those three cases the scripted prompter should record one message, and the index should stay where it was.

@@ -5,13 +5,16 @@
  * data file when its edit ends or a file is chosen, and the identifier when saveLookupData runs.
  * Code that moves to another entry saves the form first, then changes currentLookup_, then calls
  * showCurrentEntry. The right-button checks work on the form's values and open a report window.
+ * The right button on the separator box offers to detect the separator from the data file.
  */
 #include "lookup_table_properties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "admin_logging.h"
@@ -70,6 +74,51 @@
   box.text = text;
   box.buttons = QMessageBox::Ok;
   uiPrompter().message(box);
+}
+
+// Told by everything that has to read the data file of the entry with this identifier.
+void showMissingFile(QWidget* parent, const QString& path, const QString& id) {
+  showCritical(parent, LookupTableProperties::tr("LookupProperties"),
+               LookupTableProperties::tr("Data File [") + path +
+                   LookupTableProperties::tr("] does not exist in lookup [") + id + "]");
+}
+
+// The separator positions of LookupTableList run from 0 to 4.
+constexpr int kSeparatorCount = 5;
+// Lines with text that the detection reads at most.
+constexpr int kDetectionLines = 100;
+
+// The position of the separator that the first lines of the file point to, or -1 when there is no
+// clear answer or the file cannot be read. Each line votes for the first separator character after
+// the start of its key, as keys are short codes while values may hold blanks and commas: "01;New
+// York" votes for ";". More than half of the lines must agree, so a few damaged ones do no harm.
+int detectSeparator(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+  // One character per position, so that an index in this text is the position itself.
+  QString separators;
+  for (int position = 0; position < kSeparatorCount; ++position)
+    separators += LookupTableList::separatorCharacter(position);
+
+  int votes[kSeparatorCount] = {};
+  int lines = 0;
+  QTextStream stream(&file);
+  while (lines < kDetectionLines && !stream.atEnd()) {
+    // Trimmed, so that the blanks before a right-aligned key are not taken for separators.
+    const QString line = stream.readLine().trimmed();
+    if (line.isEmpty()) continue;
+    ++lines;
+    // Starts at 1 because the key before the separator must not be empty.
+    for (int i = 1; i < line.size(); ++i) {
+      const int position = separators.indexOf(line.at(i));
+      if (position < 0) continue;
+      ++votes[position];
+      break;
+    }
+  }
+  for (int position = 0; position < kSeparatorCount; ++position)
+    if (votes[position] * 2 > lines) return position;
+  return -1;
 }
 
 }  // namespace
@@ -187,6 +236,24 @@
   cbSeparator_->setCurrentIndex(1);
   connect(cbSeparator_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &LookupTableProperties::on_cbIndexChanged);
+  auto* detect = new QAction(tr("Detect from the data file"), cbSeparator_);
+  detect->setObjectName("actDetectSeparator");
+  cbSeparator_->addAction(detect);
+  cbSeparator_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(detect, &QAction::triggered, this, [this]() {
+    const QString path = checkedPath();
+    if (!isFile(path)) {
+      showMissingFile(this, path, etID_->text());
+      return;
+    }
+    const int position = detectSeparator(path);
+    if (position < 0) {
+      showCritical(this, tr("LookupProperties"), tr("No separator could be detected in data file [") + path + "]");
+      return;
+    }
+    // Signals stay on, so that a detected separator is handled like one chosen by the user.
+    cbSeparator_->setCurrentIndex(position);
+  });
   auto* separatorRow = new QVBoxLayout(separatorGroup_);
   // The fixed height leaves the combo only the room below the title.
   separatorRow->setContentsMargins(6, 0, 6, 2);
@@ -589,8 +656,7 @@
 ReportLookups* LookupTableProperties::startLookupCheck(int kind) {
   const QString path = checkedPath();
   if (!isFile(path)) {
-    showCritical(this, tr("LookupProperties"),
-                 tr("Data File [") + path + tr("] does not exist in lookup [") + etID_->text() + "]");
+    showMissingFile(this, path, etID_->text());
     return nullptr;
   }
   const auto checkKind = static_cast<econsistencyCheck>(kind);
